Setting.ini may hold lines that only the owner adds by hand, such as ManagerPin, MediaRoot and EvenLoudness. The program reads them but never writes them. The tests say little about this: nothing checks EvenLoudness or MediaRoot, and a first start is not checked for what these settings hold when their lines are absent. Please cover the values after a first start, an owner's file that sets the manager digits and switches off evening out, completion around such lines, and more spellings of a feature's optional line. A mix-up here would silently change how a venue's machine behaves.

Settings has two groups of values. One group comes from keys that have a default block, which the program writes into Setting.ini when they are missing. The other comes from lines the owner types in: ManagerPin, the Phone lines, LoudnessTarget, EvenLoudness, CatalogueServer and MediaRoot. The comments in the settings header say the program never writes this second group. The tests should pin that promise as firmly as they pin the default blocks.

The first-start test reads back values such as pathCDROM, keyDevide and keyNum[9], all of which stand in the fresh file. It does not look at the settings that have no line there. If a fresh start left EvenLoudness at 0, or put some text into ManagerPin, those assertions would still hold, although the owner would get a different machine. So the first gap is what an absent line means.

For that I check the eight text settings together, joined with a bar, against seven bare bars. Eight separate isEmpty checks would work too, but the joined form shows in one failure message which position is filled. LoudnessTarget must be -18 and EvenLoudness must be 1, which are the member defaults in Settings. I also expect no notice that mentions Loudness, because an absent line is not a bad value and the owner should not be told about it.

The second gap is in the test with the owner's odd edits. Its seed carries the five phone lines, and the test compares them as plain text. With that seed, v.ManagerPin is empty and v.EvenLoudness is 1, simply because neither key is present. Once the seed also holds "managerpin = 2468 " and "EVENLOUDNESS= 0", the same members must read "2468" and 0. The spellings are deliberate: one key is in lower case with a trailing blank after its value, the other is in upper case with no blank before the equals sign.

The position of these two lines in the seed matters. The last seed line, pathCDROM = cdrom, has no line end on purpose, so the new lines go before it. The comment above the seed names the rule behind each line, and it currently speaks only of phone keys being absent from the fresh file. It has to mention the manager and loudness keys as well, or it no longer describes the seed.

The third gap is completion. SettingsFile::completedBytes is declared as returning the file's bytes followed by the blocks of its missing keys. For a file that holds nothing but "MediaRoot = /mnt/songs", the result must therefore be that line followed by the whole fresh text. Completing that result again must change nothing, and a fresh file with the line at its end must also come back as it is. These three expectations together say that a hand-added key neither gets a block of its own nor hides somebody else's block.

I call completedBytes and parse directly here instead of running a whole start for each line. Both are pure functions over bytes or text, so a failure points straight at the completion or the reading, with no record folder or catalogue involved. The whole start remains the right tool for the two other tests, because there the question is what the program ends up with.

The new test goes through a table that pairs a line with a pointer to the Settings member it fills. After parsing a fresh file with one such line, it looks at the member of every row: the row's own member must hold the value and the others must be empty. That catches crossed names, which is a plausible slip between PhoneOrdering and PhoneOwnerActions. Asserting only the expected member would miss a line that fills two of them.

The two loudness settings are numbers, so they do not fit a table of QString members. I check them at the end of the same test with one text that holds "EvenLoudness = 0" and "LoudnessTarget = -16". Completion must put the fresh text after it, and parsing must give 0 and -16. The value -16 differs from the default of -18, so a line that is ignored cannot pass unnoticed.

The last place is lineValueOf, which a feature uses for optional lines of its own. The present cases include "Scoring = 0" followed by "Scoring = 1" with the result "1". That order alone would also satisfy a reader that prefers any 1 it finds. The reverse order, "Scoring = 1" and then "Scoring = 0", must give "0", and only the two cases together show that the last line wins. Without this, an owner who switches scoring off further down the file could find it still on.

Beside that I want wide blanks around both key and value, a comment that starts after blanks, a bare key without an equals sign, and a line that ends in LF with another key after it. The expected values are "1", empty, empty and "1". The header says these lines are read as every line is, so the results follow from the same rules that the seed of the owner's edits relies on.

I leave a CatalogueServer value out of the table and check only that the setting is empty after a first start. Its value is a connection string, and a test of line handling gains little from carrying one. No production code has to change for any of this. The expectations rest on the declared defaults and on the documented behaviour of completion and reading, so they should probably hold as the program stands, and the suite still has to be run to confirm it.

@@ -104,6 +104,15 @@
     EXPECT_EQ(v.ExtPictureMov, "avi,mpg,mpeg,dat");
     EXPECT_EQ(v.keyDevide, "47");
     EXPECT_EQ(v.keyNum[9], "57");
+    // Settings whose lines only the owner adds have no block in the fresh file: the texts stay
+    // empty (eight of them, so seven bars) and the loudness settings keep their defaults.
+    EXPECT_EQ(QStringList({v.ManagerPin, v.PhoneOrdering, v.PhonePort, v.PhoneListen, v.PhoneToken,
+                           v.PhoneOwnerActions, v.CatalogueServer, v.MediaRoot})
+                  .join('|'),
+              "|||||||");
+    EXPECT_EQ(v.LoudnessTarget, -18);
+    EXPECT_EQ(v.EvenLoudness, 1);
+    EXPECT_EQ(s.result.notices.filter("Loudness").size(), 0) << "an absent line is not a bad value";
     // The start also creates the record folder, not only the setting.
     EXPECT_TRUE(s.fs.folderExists(v.RecordPath));
 
@@ -117,8 +126,8 @@
     Started s;
     // Each seeded line tests one reading rule: a lower-case key, an indented comment, a value
     // holding another =, a CRLF among LF ends, junk after a number, a unit after a decimal, a
-    // non-numeric value, a bare key, an unknown key, a repeated key, phone keys absent from the
-    // fresh file, and a last line with no line end.
+    // non-numeric value, a bare key, an unknown key, a repeated key, phone, manager and loudness
+    // keys absent from the fresh file, and a last line with no line end.
     s.home.write("Setting.ini",
                  "recordpath=/srv/rec\n"
                  "  # keyDot = 99 a comment after blanks\n"
@@ -131,6 +140,7 @@
                  "unknownKey = 5\n"
                  "keyPlus = 1\nkeyPlus = 2\n"
                  "phoneordering = 0\nPhonePort = 8090 \nPhoneListen = 192.168.1.5\nPhoneToken = TABLE-7\nPhoneOwnerActions = 1\n"
+                 "managerpin = 2468 \nEVENLOUDNESS= 0\n"
                  "pathCDROM = cdrom");
     ASSERT_TRUE(s.start().ok);
     const Settings &v = s.state.settings;
@@ -153,6 +163,9 @@
     // trailing blank.
     EXPECT_EQ(QStringList({v.PhoneOrdering, v.PhonePort, v.PhoneListen, v.PhoneToken, v.PhoneOwnerActions}),
               QStringList({"0", "8090", "192.168.1.5", "TABLE-7", "1"}));
+    // The manager's digits and the loudness switch follow the same rules for case and blanks.
+    EXPECT_EQ(v.ManagerPin, "2468");
+    EXPECT_EQ(v.EvenLoudness, 0);
 
     // The completed file is reread to see what was appended and what was left alone.
     const QString text = QString::fromUtf8(s.home.read("Setting.ini"));
@@ -163,6 +176,48 @@
     EXPECT_TRUE(text.contains("pathCDROM = cdrom\r\n#")) << "a last line without line end is closed before appending";
     // keyMultiplication never appears in the seed, so its default block must have been appended.
     EXPECT_TRUE(text.contains("keyMultiplication = 42"));
+}
+
+// Some lines are only ever added by the owner. Completion puts the default blocks around them as
+// if they were not there, and each one fills its own setting and no other.
+TEST(SettingsFile, LinesOnlyTheOwnerAddsAreReadAndNeverWritten)
+{
+    const struct {
+        const char *line;
+        QString Settings::*member;
+        const char *value;
+    } cases[] = {
+        {"ManagerPin = 2468", &Settings::ManagerPin, "2468"},
+        {"PhoneOrdering = 0", &Settings::PhoneOrdering, "0"},
+        {"PhonePort = 8090", &Settings::PhonePort, "8090"},
+        {"PhoneToken = TABLE-7", &Settings::PhoneToken, "TABLE-7"},
+        {"PhoneOwnerActions = 1", &Settings::PhoneOwnerActions, "1"},
+        {"MediaRoot = /mnt/songs", &Settings::MediaRoot, "/mnt/songs"},
+    };
+    const QByteArray fresh(kFreshSettingsFile);
+    const QString appPath = QStringLiteral("/srv/karaoke");
+    for (const auto &c : cases) {
+        const QByteArray line = QByteArray(c.line) + "\r\n";
+        const QByteArray lineFirst = line + fresh;
+        const QByteArray lineLast = fresh + line;
+        EXPECT_EQ(SettingsFile::completedBytes(line), lineFirst) << c.line;
+        EXPECT_EQ(SettingsFile::completedBytes(lineFirst), lineFirst) << c.line;
+        EXPECT_EQ(SettingsFile::completedBytes(lineLast), lineLast) << c.line;
+
+        const Settings settings = SettingsFile::parse(QString::fromUtf8(lineLast), appPath);
+        for (const auto &other : cases) {
+            const QString expected = other.member == c.member ? QString::fromUtf8(c.value) : QString();
+            EXPECT_EQ(settings.*other.member, expected) << c.line << " read into the setting of " << other.line;
+        }
+    }
+
+    // The two loudness settings are numbers; -16 differs from the default, so it must be read.
+    const QByteArray loudness = "EvenLoudness = 0\r\nLoudnessTarget = -16\r\n";
+    const QByteArray completed = loudness + fresh;
+    EXPECT_EQ(SettingsFile::completedBytes(loudness), completed);
+    const Settings settings = SettingsFile::parse(QString::fromUtf8(completed), appPath);
+    EXPECT_EQ(settings.EvenLoudness, 0);
+    EXPECT_EQ(settings.LoudnessTarget, -16);
 }
 
 // The loudness target is a number the owner types by hand: read strictly, since a misread value
@@ -404,6 +459,12 @@
         {"Scoring = 0\r\nScoring = 1\r\n", "1"},
         {"ScoringMelodyChannel = 4\r\n", ""},
         {"KeyEnter = 13\r\n", ""},
+        // The reverse order of the pair above: the last line wins, not the one that says 1.
+        {"Scoring = 1\r\nScoring = 0\r\n", "0"},
+        {"  Scoring  =  1  \r\n", "1"},
+        {"  # Scoring = 1\r\n", ""},
+        {"Scoring\r\n", ""},
+        {"Scoring = 1\nkeyDot = 46\n", "1"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SettingsFile::lineValueOf(QString::fromUtf8(c.text), QStringLiteral("SCORING")), QString::fromUtf8(c.value))
